The centring steps measure the rings of a disc and then fall back without leaving any trace. When a chart reads badly, nothing tells us how many distance rays were disturbed, whether the upper-edge offsets were measured or filled with the fixed value, whether the centre was moved and by how much, or whether the hour-ring radius is a real mean. Please add diagnostic output for these outcomes, switchable through Qt's normal logging rules and silent by default. The measured values, return values and drawn marks must stay as they are.

The centring code makes several decisions whose outcome is lost once the function returns. After the distance ring is repaired, the last loop draws a mark for each disturbed ray but does not count them. In spr_przes, an ile of 0 returns at once, so a centre that could not be checked looks the same as one that was already right. In test_centrowania, wynik is either a mean or the truncated start of the last ray, and it is then cut to promien_godz_max. Afterwards pocz_sr_godz holds one number with no hint of where it came from.

The callers recover only part of this. The reading code keeps the counts returned by test_cent_km and test_centrowania in its result, while the activity reader calls test_cent_km and drops the count. Neither count says how many rays were disturbed, and spr_przes returns nothing. The place that knows the reason is the place that should report it, so I put the messages here.

I use a Qt logging category, analysis.centrowanie, with QtInfoMsg as its lowest enabled level. The code already works on Qt types, so this brings in no new library. Because every message is at debug level, a normal run prints nothing unless the rules enable the category. I considered warnings for the fallback cases, but a picture that is no chart would probably trigger several of them on a path the program already handles. Extra return values or output parameters would change the header and the callers for information that only someone diagnosing a chart needs.

For the distance ring and the upper edge, the existing marking loops already visit the disturbed rays and leave out the closing one. I count in those same loops, so the figure in the message is the number of rays passed to znacznik with kolor_zaklocenia. The znacznik calls keep their arguments and order. I say disturbed and not repaired, because the loops test zaklocony, which is a judgement about the ray and does not prove that its radius changed. The upper-edge message also gives m, the smallest radius, and says whether the offsets are fixed or measured. That choice follows same_zera, the flag that guards the loop writing offset_bez_pomiaru.

In spr_przes the old centre has to be saved before g.x0 and g.y0 are overwritten. Suppose the centre is (500.0, 500.0), all 24 pairs qualify, sx is 12012 and sy is 11988. The present lines set x0 to 501.0 and y0 to 500.0 and say nothing. The new lines set the same values and, with the category on, report the centre going from (500.0, 500.0) to (501.0, 500.0) on 24 of 24 pairs. When ile is 0, the centre still stays put, and the message now says that no undisturbed pair was available.

The hour ring needs the value from before the limit as well. With poprawne at 0 and start at 405.0, the present lines turn 405 into the limit of 375 and store 375. A genuine mean of 375 stores exactly the same number. The new lines still store 375 in both cases, but the first reports that no ray had a wide enough ring and shows 405 before the limit, while the second reports a mean and the number of rays behind it. I keep the uncapped value in a separate constant so that the limit itself is untouched.

The added cost is small: two counters, two saved coordinates and one saved integer per chart, with the formatting done only when the category is enabled. I log once per outcome and not once per ray, since a line for each angle would bury the summary that explains the result.

A test could install a Qt message handler, enable the category through the filter rules and check the spr_przes message with and without a qualifying pair, as well as both hour-ring messages. It should also run once with the default rules and expect no output from this category. The existing checks on the return value of test_centrowania should hold as they are, because poprawne is only read by the new lines.

@@ -5,12 +5,18 @@
 
 #include "host/Rysuj.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 
 namespace analysis {
 
 namespace {
+
+// What the measuring steps found and which fallback they took. Debug messages only, off by
+// default; the logging rule "analysis.centrowanie.debug=true" switches them on.
+Q_LOGGING_CATEGORY(log_centrowania, "analysis.centrowanie", QtInfoMsg)
 
 // Distance ring: a fan of 7.5-degree rays, the search a 10-pixel window below rdolny_km
 // (15 on the first four rays, which get a second chance at a badly guessed centre).
@@ -144,8 +150,14 @@
     oznacz_zaklocone(t);
     napraw_zaklocone(t);
 
-    for (int i = 0; i < ile - 1; ++i)
-        if (t[i].zaklocony != 0.0f) znacznik(t[i].kat, t[i].promien, kolko, kolor_zaklocenia);
+    int zaklocone = 0;
+    for (int i = 0; i < ile - 1; ++i) {
+        if (t[i].zaklocony == 0.0f) continue;
+        ++zaklocone;
+        znacznik(t[i].kat, t[i].promien, kolko, kolor_zaklocenia);
+    }
+    qCDebug(log_centrowania, "distance ring: edge found on %d of %d rays, %d disturbed",
+            znalezione, ile - 1, zaklocone);
     return znalezione;
 }
 
@@ -187,8 +199,14 @@
         for (int j = 0; j < ile_gornych - 1; ++j)
             g.delta_h[j].offset = offset_bez_pomiaru;
 
-    for (int j = 0; j < ile_gornych - 1; ++j)
-        if (t[j].zaklocony != 0.0f) znacznik(t[j].kat, t[j].promien, kolko, kolor_zaklocenia);
+    int zaklocone = 0;
+    for (int j = 0; j < ile_gornych - 1; ++j) {
+        if (t[j].zaklocony == 0.0f) continue;
+        ++zaklocone;
+        znacznik(t[j].kat, t[j].promien, kolko, kolor_zaklocenia);
+    }
+    qCDebug(log_centrowania, "upper edge: smallest radius %d, %s offsets, %d of %d rays disturbed",
+            m, same_zera ? "fixed" : "measured", zaklocone, ile_gornych - 1);
 }
 
 int Centrowanie::test_cent_km() {
@@ -214,9 +232,17 @@
         sy += (p.y + q.y) / 2.0;
         ++ile;
     }
-    if (ile == 0) return;
+    if (ile == 0) {
+        qCDebug(log_centrowania, "centre left at (%.1f, %.1f): no undisturbed pair of rays",
+                g.x0, g.y0);
+        return;
+    }
+    const float x_przed = g.x0;
+    const float y_przed = g.y0;
     g.x0 = static_cast<float>(sx / ile + 0.5);
     g.y0 = static_cast<float>(sy / ile + 0.5);
+    qCDebug(log_centrowania, "centre (%.1f, %.1f) -> (%.1f, %.1f) on %d of %d pairs of rays",
+            x_przed, y_przed, g.x0, g.y0, ile, polowa);
 }
 
 int Centrowanie::test_centrowania() {
@@ -260,8 +286,16 @@
     }
     std::int32_t wynik =
         poprawne > 0 ? suma / poprawne : static_cast<std::int32_t>(std::trunc(start));
+    const std::int32_t przed_limitem = wynik;
     if (wynik > promien_godz_max) wynik = promien_godz_max;
     g.pocz_sr_godz = wynik;
+    if (poprawne > 0)
+        qCDebug(log_centrowania, "hour ring: radius %d (%d before the limit), mean of %d of %d rays",
+                wynik, przed_limitem, poprawne, ile_godzinnych);
+    else
+        qCDebug(log_centrowania,
+                "hour ring: radius %d (%d before the limit) from the last ray, no ring wide enough",
+                wynik, przed_limitem);
     return poprawne;
 }
 
